The application button does not show its state clearly. When it is disabled, its disc keeps the full colours and gloss of a working button. Keyboard focus looks exactly like the mouse resting on it, and a hovered disc has the same border as one whose panel is open. Someone using Tab cannot tell focus from hover, and a dead button invites a click. Please give disabled, hovered and open discs distinct looks, and mark keyboard focus with a sign of its own that can appear together with hover. An open panel should keep its present pressed look.

The paint code reduces the button's state to two flags. The flag open is true while m_pMainPanel is visible, and hot is m_bHover || hasFocus(). The gradient picks the pressed colours for open, the hover colours for hot and the application button colours otherwise. The border has only two outcomes: pressedBorder for open or hot, and appButtonBorder for the rest. The gloss starts at an alpha of 150 in every case.

Three states are lost in that reduction. The disc never asks isEnabled(), which is passed only to ribbon::paintIcon, so a disabled button differs at most in its image. Focus and hover are joined before any colour is chosen, so nothing later can separate them. The hovered disc borrows pressedBorder although the theme has a hoverBorder, which leaves only the fill to tell hover from open.

Focus matters here because it comes by Tab only, as the comment above the constructor says. Anyone who lands on the button that way is working from the keyboard, while the mouse pointer may well rest over some other ribbon element and light it in the same yellow. Two elements would then look hovered, and neither would show where the next key press goes.

I could extend the nested conditionals in place, but three colours and the gloss strength would each need the same four-way choice, and they could drift apart. Instead I want one function, discLook, that returns the top, bottom and border colours and the gloss alpha for a state. The order of precedence is then written once, and paintEvent only draws what it is given. The function and its small struct can live in an unnamed namespace, since they need nothing from the class beyond the theme and three booleans.

The order is open, disabled, hover, normal. Open stays first because it comes first today, and the button should keep matching a panel that is on screen even if it is disabled meanwhile. Disabled comes before hover because m_bHover may still be set from before the button was disabled, and a dead button should not light up. Focus is not in this list at all. It is independent of hover, so it becomes an overlay rather than a fifth set of colours.

For the disabled colours I do not want a new theme field, because that would touch every theme for one element. The button stands in the tab row, so mixing its own colours halfway with the row's background makes it recede under any theme. With the default theme, the bottom colour is 156, 167, 181 and the row's bottom is 216, 220, 226. Today a disabled disc ends in the first of these; with the mix it ends in 186, 193, 203. The border goes from 105, 116, 130 to 160, 168, 178 in the same way. The top colours are already close, so the change there is slight, and I also lower the gloss alpha to 60 so that the disc looks flat.

The focus mark is a thin ring inside the disc. Placing it inside means that sizeHint can stay as it is and nothing is clipped at the widget's edge. On a 42×42 button the disc is 39 across from 1.5, 1.5, so an inset of 2.5 gives a ring 34 across from 4, 4. A 26×26 image has corners about 18.4 from the centre, slightly beyond the ring's radius of 17, so I draw the ring after the image to keep it unbroken. Its colour is the theme's text colour, which already has to be legible on the hover highlight. On the default normal disc it is a dark line on grey; a custom theme with an unusual button colour still has to be checked by eye.

Take a button that has focus while the mouse is elsewhere. Under the present code, hot is true, so the disc runs from hoverTop to hoverBottom inside pressedBorder, exactly as under the mouse. With the new code it runs from appButtonTop to appButtonBottom inside appButtonBorder, and the ring marks the focus. If the mouse then enters, the fill turns to the hover colours with hoverBorder and the ring remains. While the panel is visible I leave the ring out, because the pressed look hides focus today as well, and Open is documented to focus the first entry.

Repainting probably needs nothing new. QWidget updates itself on focus and enabled changes by default, and the element base probably passes its change events on, though that is worth confirming. The closed signal already repaints the button when the panel goes away. Opening by click, key or key tip is untouched, so programs that call ShowMenu get the same panel.

A test can render the button at 42×42 and sample a pixel such as 21, 36, which lies below the image and the gloss and inside the ring. There, a focused button should match an idle one, while hovered, disabled and open buttons should each differ from it and from one another. Comparing whole renderings should show that focus still changes the picture, both with and without hover. One more case should disable a hovered button and expect the faded colours instead of the hover ones.

@@ -3,6 +3,8 @@
  * main panel on a left click, on Space, Return, Enter or Down, or through its key tip. The button
  * creates the panel as its child. The panel's closed signal repaints the button so its pressed
  * look goes away. While the panel is visible it is reported as the open drop-down.
+ * The disc's colours tell an open, a disabled, a hovered and an idle button apart; keyboard focus
+ * is a ring inside the disc, so that it can show together with the hover colours.
  */
 #include "app/ribbon/RibbonApplicationButton.h"
 
@@ -13,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The opacity of the gloss at its centre; a disabled disc looks nearly flat.
+constexpr int kGlossAlpha = 150;
+constexpr int kDisabledGlossAlpha = 60;
+// How far inside the edge of the disc the focus ring runs.
+constexpr qreal kFocusRingInset = 2.5;
+
+// What the disc is drawn with in one state of the button.
+struct DiscLook {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    int glossAlpha;
+};
+
+// The colour halfway between two opaque ones.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// An open panel outranks the other states, and a disabled button does not light up under the mouse.
+DiscLook discLook(const CRibbonTheme& t, bool open, bool enabled, bool hover)
+{
+    if (open)
+        return {t.pressedTop, t.pressedBottom, t.pressedBorder, kGlossAlpha};
+    // A disabled disc fades into the tab row it stands in.
+    if (!enabled)
+        return {midway(t.appButtonTop, t.tabRowTop), midway(t.appButtonBottom, t.tabRowBottom),
+                midway(t.appButtonBorder, t.tabRowBottom), kDisabledGlossAlpha};
+    if (hover)
+        return {t.hoverTop, t.hoverBottom, t.hoverBorder, kGlossAlpha};
+    return {t.appButtonTop, t.appButtonBottom, t.appButtonBorder, kGlossAlpha};
+}
+
+}  // namespace
 
 // Command id 0 means the ribbon bar does not index this button by command id. Focus comes by Tab
 // only.
@@ -43,21 +83,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const CRibbonTheme& t = Theme();
     const bool open = m_pMainPanel->isVisible();
-    const bool hot = m_bHover || hasFocus();
+    const DiscLook look = discLook(t, open, isEnabled(), m_bHover);
     // The diameter fits the shorter side less 3 pixels, centred. A 42×42 button gives a disc 39
     // across with its top-left at 1.5, 1.5.
     const qreal d = std::min(width(), height()) - 3.0;
     const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
 
     QLinearGradient body(circle.topLeft(), circle.bottomLeft());
-    body.setColorAt(0, open ? t.pressedTop : hot ? t.hoverTop : t.appButtonTop);
-    body.setColorAt(1, open ? t.pressedBottom : hot ? t.hoverBottom : t.appButtonBottom);
-    p.setPen(QPen(open || hot ? t.pressedBorder : t.appButtonBorder, 1));
+    body.setColorAt(0, look.top);
+    body.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(body);
     p.drawEllipse(circle);
     // A soft gloss over the upper half.
     QRadialGradient gloss(circle.center().x(), circle.top() + d * 0.28, d * 0.55);
-    gloss.setColorAt(0, QColor(255, 255, 255, 150));
+    gloss.setColorAt(0, QColor(255, 255, 255, look.glossAlpha));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
@@ -68,6 +108,14 @@
     // The image is centred regardless of the disc size.
     const QRectF image(QPointF(width() - m_imageSize.width(), height() - m_imageSize.height()) / 2, m_imageSize);
     ribbon::paintIcon(p, GetSmallImage(), image, isEnabled());
+
+    // The focus ring goes over the image, whose corners can reach it. The pressed look of an open
+    // panel stands alone.
+    if (hasFocus() && !open) {
+        p.setPen(QPen(t.text, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+    }
 }
 
 void CRibbonApplicationButton::mousePressEvent(QMouseEvent* event)
